ImageSurface repeats several of its buffer rules. The test for whether an old image's pixels can be reused is spelled out in three places. The raw pointer set-up for writing rows in bands appears in both WriteBitmapBits and ComposeNow, together with the same threading comment. WriteBitmapBits also takes a spare image in two branches, and ComposeNow fills with the background colour in two. A correction to one copy can easily miss another. Please state each of these rules once. The resulting pixels, the sharing of images and the public interface must stay as they are.

The class avoids allocating and copying big images, and the code that does so rests on a few small rules. My concern is that these rules are written out again wherever they are needed. None of the copies is wrong today, so this is a cleanup and not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The first rule decides whether an existing buffer can take a whole new image. It needs the same size as image_, and no other QImage may share its pixels. MergeImageIntoPicture asks this of picture_, TakeSpareImage asks it of spare_, and NextImageBits asks it of next_ in negated form, with != and || in place of == and &&. A reader has to apply De Morgan to see that the third test is the same as the other two. I put it in a small function, CanReuse, which takes the buffer and the wanted size.

The order inside that test does not matter, because both halves are plain queries without side effects. In MergeImageIntoPicture the extra condition !pictureIsImage_ stays outside CanReuse, since it concerns the role of picture_ and not the state of its buffer. NextImageBits becomes a plain "if it cannot be reused, take a spare one", and it still returns next_.bits() afterwards.

The second rule concerns writing rows on several threads. bits() on a shared QImage makes a private copy, so it has to be called once, before the work is split into bands. WriteBitmapBits and ComposeNow both do this, each with the same comment, a bytesPerLine variable, an InBands call and a loop over rows that computes an address. Only the work done on one row really differs. A template, WriteRows, can own the common part and pass each row number and row start to a lambda.

WriteRows takes a rectangle and runs from area.top() + first to area.top() + end, as ComposeNow does now. The loop in WriteBitmapBits counts from 0 instead. That is equivalent if its area starts at the image's top-left corner, which is probably so, since the present code writes to target + y * targetRowBytes without any offset. I still check the rectangle's construction, because a non-zero top would shift both the source offset and the target row.

One detail does not carry over exactly. ComposeNow tells InBands that a row costs the full bytesPerLine, whereas WriteBitmapBits passes columns * 4. WriteRows passes area.width() * 4 for both. For an area 100 pixels wide in an image 4000 pixels wide, ComposeNow's figure goes from 16000 to 400 bytes per row. InBands keeps work under a few megabytes on the calling thread, so a narrow area may now stay there where it was split before. The pixels are identical, and 400 is the number of bytes actually written to each row.

The body of ComposeNow can shrink as well. At present a row outside fromPicture is filled from area.left() to area.right() and skipped with continue, while a row inside it gets a memcpy and then a second fill to the right of the picture. Both cases end with a fill up to area.right() + 1, and only the starting column differs. I keep that column in a variable that starts at area.left() and moves to fromPicture.right() + 1 once the picture's pixels are copied.

Take an image 10 pixels wide and 8 high with a 6 by 4 picture, composed in full by this loop. fromPicture is then 6 by 4 at the origin, and its bottom() is 3. For row 2, the present lines copy columns 0 to 5 and fill columns 6 to 9. The new lines copy the same six pixels, set the start to 6 and fill 6 to 9. For row 5, the present lines take the early branch and fill 0 to 9, and the new lines leave the start at 0 and fill the same ten pixels.

The edge cases hold too. If the picture does not meet the area, fromPicture is an empty QRect with top() 0 and bottom() -1, so no row passes the test and every row is filled completely. If the picture reaches the right edge of the area, the start equals area.right() + 1 and std::fill gets an empty range, which is what the second fill gets today. The fact that the picture sits at the top-left corner still matters, so I keep that comment.

The short last row in WriteBitmapBits needs the same care. Suppose columns is 3, sourceRowBytes is 12, count is 20 and there are 2 rows. Row 0 copies min(12, 20), which is 12 bytes. Row 1 starts at 12 and copies min(12, 8), which is 8 bytes, so its last pixel is left alone. The new lambda computes the same rowStart and the same byte count, and only the target address now comes from WriteRows.

The whole-image branch of WriteBitmapBits calls TakeSpareImage in two arms. When pictureIsImage_ is set, it hands the image over and then always takes a spare buffer; otherwise it takes one only if image_ is shared. HandImageToPicture should leave picture_ sharing the buffer of image_, and I confirm that in its body. Given that, image_ cannot be detached after the call, so a single !image_.isDetached() test after the optional hand-over covers both arms. If the hand-over ever stopped sharing, writing in place would also be correct, because nobody else would hold those pixels.

CopyPixels and ComposeNow also build the same source address by hand, constScanLine plus the left column times 4. A one-line CopyRow takes that over for both. I deliberately do not send CopyPixels through WriteRows. CopyPixels calls scanLine only inside its loop, so copying an empty area never touches the target, whereas WriteRows calls bits() straight away and could make a shared image copy itself for nothing. It would also move a serial copy onto several threads, which nobody asks for here.

I considered private member functions, but these helpers need only the images and rectangles passed to them, and members would mean touching the class declaration. Functions in the unnamed namespace next to CopyPixels fit better, and callers are unaffected. The lights and render code calls NextImageBits and CommitNextImage, and PixelBuffer calls WriteBitmapBits; they keep the same signatures and results. WriteRows is a template so that the per-row call can be inlined, and its comment repeats that the work must not throw, since InBands demands that.

tests/picture_box_test.cpp already compares DetachedPicture with a model, which is the right kind of check for this work. The cases worth pinning down are a picture smaller than the box in both directions, a picture that misses the composed area, and a bit write whose last row is cut short. I would add a whole-image write directly after MergeImageIntoPicture, checking that DetachedPicture still returns the merged pixels while Image shows the new ones. A copy of Image() held across a whole write should keep its old pixels too. These should all pass both before and after the cleanup.

@@ -10,13 +10,37 @@
 namespace {
 
 QRgb ToPixel(ColorValue color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// Whether a whole new image of `size` can be written into the pixels of `buffer`: it has that
+// size, and no other image shares them.
+bool CanReuse(const QImage& buffer, QSize size) { return buffer.size() == size && buffer.isDetached(); }
+
+// Copies `width` pixels of a 32-bit image, from (x, y) to the right, to `to`.
+void CopyRow(const QImage& from, int x, int y, int width, QRgb* to) {
+    std::memcpy(to, from.constScanLine(y) + x * 4, size_t(width) * 4);
+}
+
+// Runs work(y, row) for the rows of `area`, a part of a 32-bit image that is about to be
+// written, in bands over the cores. `row` is the start of the image's row y, not of the
+// area's. The work must not throw.
+template <typename Work>
+void WriteRows(QImage& image, const QRect& area, const Work& work) {
+    // Taken here, on one thread: the first write access may give the image its own copy.
+    uchar* const bits = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    large_blocks::InBands(area.height(), std::size_t(area.width()) * 4, [&](int first, int end) {
+        for (int y = area.top() + first; y < area.top() + end; ++y) {
+            work(y, reinterpret_cast<QRgb*>(bits + y * rowBytes));
+        }
+    });
+}
 
 // Copies the pixels of `area` of one 32-bit image into another, with the area's top-left
 // corner landing on `at`.
 void CopyPixels(const QImage& from, const QRect& area, QImage& to, QPoint at) {
     for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(to.scanLine(at.y() + y) + at.x() * 4, from.constScanLine(area.top() + y) + area.left() * 4,
-                    size_t(area.width()) * 4);
+        auto* const row = reinterpret_cast<QRgb*>(to.scanLine(at.y() + y));
+        CopyRow(from, area.left(), area.top() + y, area.width(), row + at.x());
     }
 }
 
@@ -56,7 +80,7 @@
 
 void ImageSurface::MergeImageIntoPicture() {
     ComposeNow();
-    if (!pictureIsImage_ && picture_.size() == image_.size() && picture_.isDetached()) spare_ = std::move(picture_);
+    if (!pictureIsImage_ && CanReuse(picture_, image_.size())) spare_ = std::move(picture_);
     picture_ = QImage();
     ForgetSavedPicture();
     pictureIsImage_ = true;
@@ -108,7 +132,7 @@
 }
 
 QImage ImageSurface::TakeSpareImage() {
-    if (spare_.size() == image_.size() && spare_.isDetached()) return std::exchange(spare_, QImage());
+    if (CanReuse(spare_, image_.size())) return std::exchange(spare_, QImage());
     spare_ = QImage();
     return large_blocks::NewImage(image_.size());
 }
@@ -144,31 +168,24 @@
     if (wholeImage) {
         // Nothing of the image as it stands is left, composing still to do included.
         stale_ = QRect();
-        if (pictureIsImage_) {
-            HandImageToPicture();
-            image_ = TakeSpareImage();
-        } else if (!image_.isDetached()) {
-            image_ = TakeSpareImage();
-        }
+        // Once handed over, the image shares its pixels with the picture. Shared pixels are
+        // left to whoever else holds them: copying them first would be for nothing.
+        if (pictureIsImage_) HandImageToPicture();
+        if (!image_.isDetached()) image_ = TakeSpareImage();
     } else {
         KeepPictureUnder(area);
     }
-    // Taken here, on one thread: the first write access may give the image its own copy.
-    uchar* const target = image_.bits();
-    const qsizetype targetRowBytes = image_.bytesPerLine();
-    large_blocks::InBands(rows, std::size_t(columns) * 4, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const qint64 rowStart = y * sourceRowBytes;
-            const qint64 bytes = std::min<qint64>(qint64(columns) * 4, count - rowStart);
-            std::memcpy(target + y * targetRowBytes, bits + rowStart, size_t(bytes));
-        }
+    WriteRows(image_, area, [&](int y, QRgb* row) {
+        const qint64 rowStart = y * sourceRowBytes;
+        const qint64 bytes = std::min<qint64>(qint64(columns) * 4, count - rowStart);
+        std::memcpy(row, bits + rowStart, size_t(bytes));
     });
     drawn_ |= area;
     ImageChanged(area);
 }
 
 uchar* ImageSurface::NextImageBits() {
-    if (next_.size() != image_.size() || !next_.isDetached()) next_ = TakeSpareImage();
+    if (!CanReuse(next_, image_.size())) next_ = TakeSpareImage();
     return next_.bits();
 }
 
@@ -255,21 +272,14 @@
     }
     const QRgb back = ToPixel(backColor_);
     const QRect fromPicture = area & picture_.rect();
-    // Taken here, on one thread: the first write access may give the image its own copy.
-    uchar* const bits = image_.bits();
-    const qsizetype rowBytes = image_.bytesPerLine();
-    large_blocks::InBands(area.height(), std::size_t(rowBytes), [&](int first, int end) {
-        for (int y = area.top() + first; y < area.top() + end; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * rowBytes);
-            if (y < fromPicture.top() || y > fromPicture.bottom()) {
-                std::fill(row + area.left(), row + area.right() + 1, back);
-                continue;
-            }
-            // The picture sits at the top-left corner, so inside the area it starts at the
-            // left edge and only its right may show the colour.
-            std::memcpy(row + fromPicture.left(), picture_.constScanLine(y) + fromPicture.left() * 4,
-                        size_t(fromPicture.width()) * 4);
-            std::fill(row + fromPicture.right() + 1, row + area.right() + 1, back);
+    WriteRows(image_, area, [&](int y, QRgb* row) {
+        // The picture sits at the top-left corner, so inside the area it starts at the
+        // left edge and only its right may show the colour.
+        int backLeft = area.left();
+        if (y >= fromPicture.top() && y <= fromPicture.bottom()) {
+            CopyRow(picture_, fromPicture.left(), y, fromPicture.width(), row + fromPicture.left());
+            backLeft = fromPicture.right() + 1;
         }
+        std::fill(row + backLeft, row + area.right() + 1, back);
     });
 }
